Two kinds of input object cycle get past the planner. A cycle of non-null fields is missed when a field on it is spelled like a type further along, as with `A.C: B!`, `B.A: C!` and `C.B: A!`. A cycle through default values, such as `input A { a: A = {} }`, is not looked for at all. The first cannot become a set of records, and the second describes a value with no end.

Both should be refused while planning, with an error that shows the fields on the cycle. For a default, it should point at a field whose default repeats. Schemas refused today for an unsatisfiable input should keep their message.

The planner has one cycle check, `CheckSatisfiable`. It follows fields that are non-null and not lists from the checked type, and it fails when they lead back to that type. `Run` calls it for each input object before it orders the records, because the ordering relies on there being no such cycle. I find two gaps: one inside this check, and one kind of cycle that it does not cover.

The first gap comes from how `chain` is built. It is a vector of `std::string_view` that holds field names and type names by turns. To avoid looping, the search skips a held type when `std::ranges::find(chain, held->name)` finds its name, unless it is the checked type. That lookup does not distinguish the two sorts of entry, so a field called `C` makes type `C` look as if it had been entered already. GraphQL allows capitalised field names, so this is a legal schema.

Take `input A { C: B! }`, `input B { A: C! }` and `input C { B: A! }`. The check of `A` pushes the field name `C` and the type name `B`, then looks at field `A` of `B`, whose type is `C`. The lookup finds the field name `C`, the search skips the field, and `A` passes. The checks of `B` and `C` fail to see the cycle in the same way, so all three types pass.

The ordering then hides the problem. `add` marks a type in `done` before it descends, so the visit that comes back to `A` counts as success. The result is an order in which the first record holds a type that comes after it, and the generated header probably does not compile. A planning error is far easier to act on than a C++ compiler message about an incomplete type.

The cure is to stop mixing the two sorts of name. I record the path as steps, each with a type and one of its fields, and I track entered types in a set of their own. With the example, the check of `A` collects the steps `A.C`, `B.A` and `C.B`, and it fails with the path `A.C -> B.A -> C.B`. That is the same notation the present code produces for an ordinary cycle, such as `A.b -> B.a`.

I considered keeping `chain` and testing only every second entry, which would be a smaller fix. However, it keeps an alternation that each push and pop must respect, and the path text depends on it as well. The step form needs one push and one pop per field, and the new default check can use the same type and the same text function.

The `entered` set differs from the old lookup in one more respect: a type stays in it after its search has failed. This is safe, because a type that has been searched without reaching the checked type can only be saved by a type still on the path, and that type goes on trying its own remaining fields. The first path in field order is therefore still the one reported. It also means that many routes to the same type no longer cause repeated searches of it.

The second gap concerns defaults. When an object literal leaves out a field that has a default, the field takes that default, and the literal there may leave out fields in turn. `input A { a: A = {} }` is the shortest case: the default `{}` leaves out `a`, which takes `{}`, and so on. The present check ignores it because `a` is nullable, and rightly so, since `{a: null}` satisfies `A`. At run time, a decoder that fills in defaults would probably recurse until the stack runs out.

Since a value does exist, I do not want to report this through `messages::kUnsatisfiableInput`. The new text sits beside the planner as `kDefaultCycle`, because the shared messages header stays as it is. For the example, the error reads "the default value of A.a contains itself: A.a". It points at the field instead of the type, since the default on that field is what the author has to change.

The rule has to follow the literal and not only the types. In `CheckLiteral`, a field that the literal gives is checked with the given value, and only a left-out field leads to its own default. So `input A { a: A = {a: null} }` is accepted, while `input A { a: A = {a: {}} }` is refused, because the inner `{}` leaves `a` out again. A list literal is checked item by item, so `[]` always ends. An object literal for a list field is treated like an item, which matches GraphQL's coercion of a single value to a list.

What a field's default expands to does not depend on how the search arrived there. This allows two small records: `expanding_` holds the fields whose defaults are being followed, and `expanded_` holds those known to end. Each default is then followed once. When a field turns up again in `expanding_`, the cycle is the part from that entry to the end, so a field that merely leads into a cycle is not blamed. With `input Q { a: A = {} }` declared before `A` from above, the error names `A.a` and not `Q.a`.

The default check runs after every type has passed `CheckSatisfiable`. A schema such as `input A { a: A! = {} }` therefore still gets the unsatisfiable message it gets today. One order does change: a schema with both a default cycle and a reserved or repeated member name now reports the cycle, because member names are examined later, while the records are added. `MakePlan`'s caller gets a false result with the error set in either case.

A few pieces follow from this. `HeldByValue` states once which fields put one record inside another, so the ordering and the check can no longer disagree on that. `Fail` gains a form that takes a position, and the reserved member error, which already points at a field, uses it with the same position and message. `plan.cpp` calls `PlanInputTypes` before it uses `PlanInputRef` on arguments and returns false when planning fails, so nothing has to change there. Argument defaults need no check of their own, because any cycle they run into consists of input fields, all of which are examined.

Tests should pin the three-type example with its path, and an ordinary `A.b -> B.a` cycle to show that its path is unchanged. For defaults, they should cover the one-field cycle with its position, a cycle across two types, a cycle entered from a field outside it, and one through a list item. The accepted cases matter as much: a default that gives `null`, an empty list, and a recursive nullable type without any default.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +48,24 @@
   return out;
 }
 
+constexpr char kDefaultCycle[] = "the default value of {}.{} contains itself: {}";
+
+// One field on a way through the input objects, with the type that declares it.
+struct FieldStep {
+  const gql::TypeDefinition* type;
+  const gql::InputValueDefinition* field;
+};
+
+// "A.b -> B.a".
+std::string PathText(std::span<const FieldStep> path) {
+  std::string text;
+  for (const FieldStep& step : path) {
+    if (!text.empty()) text += " -> ";
+    text += fmt::format("{}.{}", step.type->name, step.field->name);
+  }
+  return text;
+}
+
 class InputPlanner {
  public:
   InputPlanner(const gql::Schema& schema, Plan& plan, PlanError& error)
@@ -79,6 +100,13 @@
     for (const gql::TypeDefinition* type : inputs) {
       if (!CheckSatisfiable(*type)) return false;
     }
+    // Comes second, so that a cycle of non-null fields is reported as such even when its fields
+    // have defaults.
+    for (const gql::TypeDefinition* type : inputs) {
+      for (const gql::InputValueDefinition& field : type->input_fields) {
+        if (!CheckDefault({type, &field})) return false;
+      }
+    }
     // Each record after the records it holds by value.
     std::set<std::string_view> done;
     std::function<bool(const gql::TypeDefinition&)> add = [&](const gql::TypeDefinition& type) {
@@ -87,11 +115,8 @@
       // declared first.
       if (!done.insert(type.name).second) return true;
       for (const gql::InputValueDefinition& field : type.input_fields) {
-        const gql::TypeDefinition* held = schema_.FindType(field.type->name);
-        if (field.type->non_null && !field.type->IsList() && held != nullptr &&
-            held->kind == gql::TypeKind::kInputObject && !add(*held)) {
-          return false;
-        }
+        const gql::TypeDefinition* held = HeldByValue(field);
+        if (held != nullptr && !add(*held)) return false;
       }
       return AddInputObject(type);
     };
@@ -103,8 +128,26 @@
 
  private:
   bool Fail(const gql::TypeDefinition& type, std::string message) {
-    error_ = {std::string(type.source_name), type.position, std::move(message)};
+    return Fail(type, type.position, std::move(message));
+  }
+
+  // For an error at a place inside the type, such as one of its fields.
+  bool Fail(const gql::TypeDefinition& type, gql::Position position, std::string message) {
+    error_ = {std::string(type.source_name), position, std::move(message)};
     return false;
+  }
+
+  // The input object type that the field names, be it inside lists, or null.
+  const gql::TypeDefinition* InputObjectOf(const gql::InputValueDefinition& field) const {
+    const gql::TypeDefinition* type = schema_.FindNamedType(*field.type);
+    return type != nullptr && type->kind == gql::TypeKind::kInputObject ? type : nullptr;
+  }
+
+  // The input object type of which every value of the field's record holds one, or null: the
+  // field is non-null and no list.
+  const gql::TypeDefinition* HeldByValue(const gql::InputValueDefinition& field) const {
+    if (!field.type->non_null || field.type->IsList()) return nullptr;
+    return InputObjectOf(field);
   }
 
   bool AddInputObject(const gql::TypeDefinition& type) {
@@ -118,9 +161,8 @@
       // Two field names may map to the same member name, which a record can't declare twice. The
       // error points at the later field, not at the type.
       if (!members.insert(f.member).second || IsReservedIdentifier(f.member)) {
-        error_ = {std::string(type.source_name), field.position,
-                  fmt::format(messages::kReservedName, fmt::format("{}.{}", type.name, f.name))};
-        return false;
+        return Fail(type, field.position,
+                    fmt::format(messages::kReservedName, fmt::format("{}.{}", type.name, f.name)));
       }
       // Besides filling f.type, this appends the decoder aliases that the field needs to the plan.
       PlanInputRef(schema_, plan_, *field.type, f.type);
@@ -137,44 +179,80 @@
   // No value satisfies an input object that holds itself through a chain of
   // non-null fields that are no lists: each value would need another.
   bool CheckSatisfiable(const gql::TypeDefinition& type) {
-    // Holds field and type names by turns, starting with a field of the checked type and, on
-    // success, ending with the field that closes the cycle.
-    std::vector<std::string_view> chain;
+    // Starts with a field of the checked type and, when the search succeeds, ends with the field
+    // that closes the cycle.
+    std::vector<FieldStep> path;
+    // A type entered before is either still on the path or led nowhere, so it is not entered
+    // again. That also stops endless recursion on a cycle that doesn't lead back to the checked
+    // type. If A holds B! and B holds B!, the check of A passes over the loop, and the check of B
+    // reports it.
+    std::set<std::string_view> entered;
     std::function<bool(const gql::TypeDefinition&)> reaches = [&](const gql::TypeDefinition& at) {
       for (const gql::InputValueDefinition& field : at.input_fields) {
-        if (!field.type->non_null || field.type->IsList()) continue;
-        const gql::TypeDefinition* held = schema_.FindType(field.type->name);
-        if (held == nullptr || held->kind != gql::TypeKind::kInputObject) continue;
-        // Stops endless recursion on a cycle that doesn't lead back to the checked type. If A
-        // holds B! and B holds B!, the check of A passes over the loop, and the check of B reports
-        // it.
-        if (std::ranges::find(chain, held->name) != chain.end() && held->name != type.name) {
-          continue;
-        }
-        chain.push_back(field.name);
+        const gql::TypeDefinition* held = HeldByValue(field);
+        if (held == nullptr) continue;
+        path.push_back({&at, &field});
         if (held->name == type.name) return true;
-        chain.push_back(held->name);
-        if (reaches(*held)) return true;
-        // A dead end removes both its type and its field, so the alternation holds for the next
-        // field.
-        chain.pop_back();
-        chain.pop_back();
+        if (entered.insert(held->name).second && reaches(*held)) return true;
+        path.pop_back();
       }
       return false;
     };
     if (!reaches(type)) return true;
-    // The chain b, B, a found for type A becomes the path A.b -> B.a.
-    std::string path(type.name);
-    for (size_t i = 0; i < chain.size(); i += 2) {
-      path += fmt::format(".{}", chain[i]);
-      if (i + 1 < chain.size()) path += fmt::format(" -> {}", chain[i + 1]);
-    }
-    return Fail(type, fmt::format(messages::kUnsatisfiableInput, type.name, path));
+    return Fail(type, fmt::format(messages::kUnsatisfiableInput, type.name, PathText(path)));
+  }
+
+  // Follows the field's default value through the defaults that it brings in, and fails when they
+  // lead back to a default that is still being followed: that value would have no end.
+  bool CheckDefault(const FieldStep& step) {
+    const gql::TypeDefinition* held = InputObjectOf(*step.field);
+    if (held == nullptr || step.field->default_value == nullptr ||
+        expanded_.contains(step.field)) {
+      return true;
+    }
+    auto first = std::ranges::find(expanding_, step.field, &FieldStep::field);
+    if (first != expanding_.end()) {
+      // The fields before the first one only lead into the cycle.
+      const std::span<const FieldStep> cycle(first, expanding_.end());
+      return Fail(*first->type, first->field->position,
+                  fmt::format(kDefaultCycle, first->type->name, first->field->name,
+                              PathText(cycle)));
+    }
+    expanding_.push_back(step);
+    if (!CheckLiteral(*held, *step.field->default_value)) return false;
+    expanding_.pop_back();
+    expanded_.insert(step.field);
+    return true;
+  }
+
+  // Checks a literal for the input object type or for lists of it. A field that an object literal
+  // gives has the given value; one that it leaves out takes its own default.
+  bool CheckLiteral(const gql::TypeDefinition& type, const gql::Value& value) {
+    if (value.kind == gql::ValueKind::kList) {
+      for (const gql::Value* item : value.items) {
+        if (!CheckLiteral(type, *item)) return false;
+      }
+      return true;
+    }
+    if (value.kind != gql::ValueKind::kObject) return true;
+    for (const gql::InputValueDefinition& field : type.input_fields) {
+      const gql::TypeDefinition* held = InputObjectOf(field);
+      if (held == nullptr) continue;
+      auto given = std::ranges::find(value.fields, field.name, &gql::ObjectField::name);
+      const bool ends = given != value.fields.end() ? CheckLiteral(*held, *(*given)->value)
+                                                    : CheckDefault({&type, &field});
+      if (!ends) return false;
+    }
+    return true;
   }
 
   const gql::Schema& schema_;
   Plan& plan_;
   PlanError& error_;
+  // The fields whose defaults CheckDefault is following, outermost first, and those whose
+  // defaults are known to end.
+  std::vector<FieldStep> expanding_;
+  std::set<const gql::InputValueDefinition*> expanded_;
 };
 
 }  // namespace
